A recorded lap is played back as if every frame was taken exactly `ReplayLap::kInterval` after the one before. When the race's step does not divide that interval, a frame really holds the first step after its moment. An evenly driven car therefore speeds up and slows down in the replay.

Each regular frame should show the car, wheels and controls as they were at the frame's own moment. Hits, flags, gear and board moves should count only up to the last step before it. The lap so far should still reach its latest step, and steps that land on the moments should record as they do today.

`record` gets the race's state after each step and works out `due`, the time of the next fixed moment, as `fixedFrames` times `ReplayLap::kInterval`. Once `seconds + 1e-4f` reaches `due`, it stores the state of that step as the fixed frame and sets `lap.duration` to `due`. The small tolerance covers rounding, but nothing limits how far past `due` the step may be. The state of a later time is therefore filed under an earlier one, by anything up to a whole step.

This does no harm when the step divides the interval, as 1/120 s does. With a step of 0.01 s and a car at a steady 50 m/s, it shows. The steps at 0.02, 0.04 and 0.05 s become the frames for 0.0167, 0.0333 and 0.05 s, with distances of 1.0, 2.0 and 2.5 m. Played back at the fixed interval, the car covers 1.0 m, 1.0 m and then 0.5 m, so it seems to drive at 60, 60 and 30 m/s. The pose, the wheels and the revs have the same error.

The recorder already holds what it needs to do better. The last entry in `lap.frames` is always the previous step, either as a fixed frame or as the provisional one that the next step replaces, and `lap.duration` is the time of that entry. So I take a copy of that frame before it is popped, and when the step has passed `due` I interpolate between the copy and the new frame. The weight is the share of the step that lies before `due`. In the example the first passed moment has a share of two thirds, which gives 0.5 + 2/3 × 0.5 = 0.833 m, and the three frames become 0.833, 1.667 and 2.5 m.

A simpler alternative is to keep whichever of the two steps is nearer to the moment. That halves the worst error but leaves the spacing uneven, so the jitter stays. Storing a time with each frame would also work, but it changes `ReplayFrame` and everything that assumes a fixed interval. Interpolating inside the recorder keeps the lap's layout as its readers know it.

A step that passes a moment is also the latest step, and the lap so far is meant to reach it. So I store the interpolated fixed frame first and then the step itself as a provisional frame, with `lastFrameFixed` false. The existing choice between `due` and `seconds` then sets `lap.duration` to the step's own time. After the step at 0.02 s the lap holds three frames and lasts 0.02 s, where today it holds two frames and lasts 0.0167 s. A lap that ends just past a moment gains the frame for that moment in the same way, because `finish` goes through `record`.

The wheels need the most care. `wheelRoll` counts from the previous frame, and `roll` adds it up step by step. If the fixed frame takes only part of the step's rotation, the rest has to stay in `roll` for the next frame, so I subtract what the fixed frame took instead of clearing it. If the previous frame is itself a fixed one, its `wheelRoll` belongs to the interval before it, so the copy starts again from zero. With 1.5 rad per step in the example, the first fixed frame gets 2.5 rad and 0.5 rad is carried over, whereas today that frame gets 3.0 rad.

`spinAngle` wraps, so a plain mix of two spin angles could turn the wheel backwards across the wrap. `angleStep` already gives the short way round, and a wheel never turns more than half a turn in one step. I use its result for both `wheelSpin` and `wheelRoll`, so the two agree. The body's rotation goes through `glm::slerp`, and the remaining continuous values are mixed linearly.

Gear, flags, hit counts and `lastHitSpeed` cannot be mixed sensibly. I take them from the earlier step, because that is what had happened by the moment. Board moves follow the same rule: the fixed frame keeps the earlier `boardMovesEnd`, and `noteBoards` runs after that frame is stored. A board that moves in the current step therefore belongs to the next frame, together with the hit that moved it.

Steps that land on a moment must record as they do now. A moment counts as passed only when `seconds` is more than the same 1e-4 s beyond `due`, so a step within the tolerance on either side is stored directly as the fixed frame, with no mixing. I give the tolerance a name because both comparisons have to use the same value. The header rules out steps longer than the interval, so at most one moment falls inside a step. I still clamp the share to 0 to 1, so that it can never extrapolate.

The extra cost is one copy of a frame per step, plus a little arithmetic when a moment is passed. That is small, and it does not grow with the lap. The interpolated frame's distance lies between two values that are both at least the last fixed frame's distance, so the distance along the lap still never falls from one frame to the next.

A test should drive a steady car in steps of 0.01 s and check that the fixed frames lie 0.833 m apart, that each `wheelRoll` is 2.5 rad, and that `getLap().duration` equals the latest step's time. A second test should smash a board in a step that passes a moment, and expect the fixed frame to hold neither the hit nor the move while the frame after it holds both. A third should use steps of 1/120 s and check that each fixed frame equals the state of its own step.

@@ -1,6 +1,8 @@
 #include "ReplayRecorder.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +11,46 @@
 
 namespace {
 
+// Seconds: a step this close to a fixed moment is taken to be at it.
+constexpr float kStepRounding = 1e-4f;
+
 // The change of a wrapped angle, taken the short way round.
 float angleStep(float from, float to) {
   const float turn = glm::two_pi<float>();
   return std::remainder(to - from, turn);
+}
+
+Pose poseBetween(const Pose& from, const Pose& to, float share) {
+  return {glm::mix(from.position, to.position, share), glm::slerp(from.rotation, to.rotation, share)};
+}
+
+CarControls controlsBetween(const CarControls& from, const CarControls& to, float share) {
+  return {.throttle = glm::mix(from.throttle, to.throttle, share),
+          .brake = glm::mix(from.brake, to.brake, share),
+          .steering = glm::mix(from.steering, to.steering, share)};
+}
+
+// The moment `share` of the way from one step's frame to the next step's. The gear, the flags, the
+// hits and the boards are the earlier step's: what had happened by then.
+ReplayFrame frameBetween(const ReplayFrame& from, const ReplayFrame& to, float share) {
+  ReplayFrame frame = from;
+  frame.distance = glm::mix(from.distance, to.distance, share);
+  frame.body = poseBetween(from.body, to.body, share);
+  for (size_t i = 0; i < frame.wheelSpin.size(); ++i) {
+    const float rolled = share * angleStep(from.wheelSpin[i], to.wheelSpin[i]);
+    frame.wheelSteer[i] = glm::mix(from.wheelSteer[i], to.wheelSteer[i], share);
+    frame.wheelSpin[i] = from.wheelSpin[i] + rolled;
+    frame.wheelRoll[i] = from.wheelRoll[i] + rolled;
+    frame.wheelShine[i] = glm::mix(from.wheelShine[i], to.wheelShine[i], share);
+  }
+  frame.steeringWheelAngle = glm::mix(from.steeringWheelAngle, to.steeringWheelAngle, share);
+  frame.speed = glm::mix(from.speed, to.speed, share);
+  frame.rpm = glm::mix(from.rpm, to.rpm, share);
+  frame.controls = controlsBetween(from.controls, to.controls, share);
+  frame.forwardAcceleration = glm::mix(from.forwardAcceleration, to.forwardAcceleration, share);
+  frame.sidewaysAcceleration = glm::mix(from.sidewaysAcceleration, to.sidewaysAcceleration, share);
+  frame.tyreSlip = glm::mix(from.tyreSlip, to.tyreSlip, share);
+  return frame;
 }
 
 } // namespace
@@ -38,14 +76,29 @@
   // The next fixed moment is due once the step reaches it (within rounding of the step's time).
   const size_t fixedFrames = lastFrameFixed ? lap.frames.size() : lap.frames.size() - 1;
   const float due = static_cast<float>(fixedFrames) * ReplayLap::kInterval;
-  if (!lastFrameFixed)
+  // The step before this one, at lap.duration; its roll counts from the last fixed frame.
+  ReplayFrame before = lap.frames.back();
+  if (lastFrameFixed)
+    before.wheelRoll = {};
+  else
     lap.frames.pop_back();
-  lastFrameFixed = seconds + 1e-4f >= due;
+  const bool passed = seconds > due + kStepRounding;
+  if (passed) {
+    // The moment fell between the two steps: keep it as it was then, and this step after it.
+    const float share = std::clamp((due - lap.duration) / (seconds - lap.duration), 0.0f, 1.0f);
+    const ReplayFrame fixed = frameBetween(before, frameOf(now, distance), share);
+    for (size_t i = 0; i < roll.size(); ++i)
+      roll[i] -= fixed.wheelRoll[i];
+    lap.frames.push_back(fixed);
+  }
+  lastFrameFixed = !passed && seconds + kStepRounding >= due;
+  // After a passed moment's frame, which must not count this step's moves.
   noteBoards(now);
   lap.frames.push_back(frameOf(now, distance));
   if (lastFrameFixed)
     roll = {};
-  // Between two fixed moments the latest step stands as the lap's end, so the lap so far plays to it.
+  // Between two fixed moments, just past one included, the latest step stands as the lap's end, so
+  // the lap so far plays to it.
   lap.duration = lastFrameFixed ? due : seconds;
   return true;
 }
